EncodePng stores every picture as 8-bit RGB, three bytes per pixel before compression. Our dot plots tend to use a handful of flat colours, so most of that data is redundant. Pictures with at most 256 distinct colours should come out as indexed PNGs, using the smallest bit depth that fits the number of colours. Very small pictures, where the palette would outweigh the saving in pixel data, should stay RGB, and so should pictures with more colours. The decoded pixels must be identical in all cases, and callers should not have to pass anything new.

WritePngRows calls png_set_IHDR with a fixed bit depth of 8 and PNG_COLOR_TYPE_RGB, whatever the picture contains. EncodePng prepares for that by pointing each row at `y * width * 3` bytes into rgb. A plot with a background, an axis colour and one dot colour is therefore fed to deflate as three bytes per pixel, although two bits would be enough to tell the colours apart.

The existing comment on png_set_compression_strategy says that Z_RLE was chosen for speed on dot plots, at the price of files about a tenth larger. Going back to deflate's default search would win back that size, but it would also give up the time that the comment values. Giving deflate fewer bytes in the first place is a better lever, because it keeps Z_RLE as it is. PNG has a standard way to do this, the palette colour type, and libpng supports it directly.

The choice can be made inside EncodePng without a new parameter. Whether a palette is possible depends only on the pixels, and an indexed PNG decodes to exactly the same RGB values. The renderer passes width, height, the bytes, an output buffer and an error string, and that call can stay as it is. What a caller can notice is that the IHDR of such a file now declares the palette colour type, possibly with a bit depth below 8, and that a PLTE chunk follows.

I want a helper, IndexColors, that walks the RGB bytes once. It numbers the colours in order of first appearance and writes one index byte per pixel. When it meets a 257th distinct colour it gives up and returns an empty result, since an index has at most 8 bits. An empty palette then serves as the single sign for "stay RGB", so no separate flag has to be kept in step with the data.

A hash lookup for each pixel would be wasteful on a plot, where neighbouring pixels are mostly the same colour. The helper remembers the previous colour and its index, and it consults the map only when the colour changes. The index buffer is reserved and then filled by push_back, so a picture with many colours that stops early does not pay for writing the whole buffer. For a picture that does qualify, the extra memory is one byte per pixel, a third of what the RGB input already takes.

A palette is not free. PLTE holds three bytes per colour plus 12 bytes of chunk overhead for length, type and checksum. For tiny pictures that exceeds the saving, so the helper compares `12 + 3 * colours + pixels` with the RGB size and keeps RGB unless the first figure is smaller. This counts whole index bytes, although rows with up to 16 colours are packed more tightly later. The estimate is therefore on the cautious side, which I accept for pictures of a few dozen pixels.

The comparison concerns data before compression, and I do not want to promise more than that. libpng leaves palette rows unfiltered by default, while RGB rows may use the filters that refer to the row above. A picture of fine vertical stripes repeated on each row could thus compress better as RGB. Plots with large flat areas should not suffer from this, because a flat stretch of indices is already a run of equal bytes, which is what Z_RLE looks for. Encoding both ways and keeping the shorter result would settle each case, but it would cost the time that the strategy was chosen to save.

Take a picture of 1000 x 1000 pixels with three colours. Today each row gives deflate 3000 bytes of pixel data, and row 2 starts at byte 6000 of rgb. With the palette, the check compares 12 + 9 + 1000000 = 1000021 with 3000000 and chooses indices. IndexBits(3) is 2, so each row shrinks to 250 bytes of pixel data, and row 2 starts at byte 2000 of the index buffer.

Now take a 2 x 1 picture with two colours. The estimate is 12 + 6 + 2 = 20 bytes against 6 bytes of RGB, so the picture stays RGB with depth 8, as it is now. A 10 x 1 picture with two colours is just past the threshold, with 28 against 30, and becomes an indexed PNG with 1 bit per pixel. An empty buffer gives 12 against 0, so it takes the RGB path and png_set_IHDR sees the same arguments as before.

The order of the libpng calls matters. png_set_PLTE has to follow png_set_IHDR, because libpng checks the palette length against the declared colour type and depth. png_set_packing has to follow png_write_info, because writing the header resets the depth that libpng expects from the caller. If it were called earlier, libpng would read our one-byte indices as rows that are already packed, and the picture would come out garbled. At depth 8 the call does nothing, so it needs no condition on the depth.

The error handling needs care because of setjmp. The palette and the index buffer live in EncodePng and reach WritePngRows as a const reference and as row pointers, so a long jump skips no destructor there. The only new local in WritePngRows is a const bool that is set after setjmp and not read once a jump has returned. IndexColors makes no libpng calls, so I run it before png_create_write_struct, and an allocation failure in it cannot leak the encoder.

The row table remains a table of png_bytep, and only the buffer and the stride behind it change. A stride of width or width * 3, computed once as std::size_t, keeps the multiplication out of int just as the current cast does. IndexColors takes its pixel count from rgb.size(), and the header already promises that rgb holds width * height * 3 bytes, so the index buffer has exactly one entry for each pixel that the rows refer to.

Some comments need to follow. The row example should give the offset for both layouts. The note on Z_RLE should say that its figures are about RGB rows and explain why the strategy suits unfiltered indices too. The comment at the top of the file should mention the palette and when it is used, because that is where a reader learns what the encoders produce.

A test should decode the output back to RGB and compare it byte for byte with the input, for 2, 3, 16, 17, 256 and 257 colours in a picture large enough to qualify. These counts sit at or next to the limits of the bit depths. The IHDR should show depths 1, 2, 4, 8 and 8 with the palette type, and RGB for 257. A width that is not a multiple of 8 is worth including, because the last byte of a packed row is then only partly used. The 2 x 1 case should still report RGB.

@@ -4,7 +4,8 @@
  * their own, while the caller owns the encoder, the row table and the message and frees the
  * encoder on either outcome. An animation takes one Add for each frame and then one Finish. A
  * setup that fails in its constructor leaves a null encoder, which Add and Finish report as an
- * error.
+ * error. A picture of at most 256 colours becomes an indexed PNG, unless it is so small that the
+ * palette would outweigh the saving; the decoded pixels are the same either way.
  */
 #include "tools/image_io.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <unordered_map>
 
 namespace korvane::tools {
 
@@ -48,20 +50,81 @@
 // FILE.
 void PngFlush(png_structp) {}
 
+// An index has at most 8 bits, so a palette ends here.
+constexpr std::size_t kMaxPaletteColors = 256;
+
+// What a PNG chunk takes besides its data: length, type and checksum, 4 bytes each.
+constexpr std::size_t kPngChunkOverhead = 12;
+
+// A picture as one palette index per pixel, each in a byte of its own. An empty palette means that
+// the picture stays RGB.
+struct IndexedPicture {
+  std::vector<png_color> palette;
+  Bytes indices;
+};
+
+// Numbers the colours in the order of their first pixels. The result is empty when there are too
+// many colours, or when palette and indices would take no less room than the RGB bytes.
+IndexedPicture IndexColors(const Bytes& rgb) {
+  IndexedPicture picture;
+  picture.indices.reserve(rgb.size() / 3);
+  std::unordered_map<std::uint32_t, std::uint8_t> known;
+  // Neighbours mostly share a colour, so the map is asked only where the colour changes.
+  std::uint32_t last = 0;
+  std::uint8_t index = 0;
+  for (std::size_t i = 0; i + 3 <= rgb.size(); i += 3) {
+    const std::uint8_t* p = rgb.data() + i;
+    const auto color = static_cast<std::uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+    if (picture.palette.empty() || color != last) {
+      const auto found = known.find(color);
+      if (found != known.end()) {
+        index = found->second;
+      } else {
+        if (picture.palette.size() == kMaxPaletteColors) return {};
+        index = static_cast<std::uint8_t>(picture.palette.size());
+        known.emplace(color, index);
+        picture.palette.push_back({p[0], p[1], p[2]});
+      }
+      last = color;
+    }
+    picture.indices.push_back(index);
+  }
+  // Two colours in 2 pixels would take 12 + 6 + 2 bytes instead of 6.
+  const std::size_t size =
+      kPngChunkOverhead + picture.palette.size() * 3 + picture.indices.size();
+  if (size >= rgb.size()) return {};
+  return picture;
+}
+
+// The smallest bit depth PNG allows for indices into a palette of this size.
+int IndexBits(std::size_t colors) {
+  if (colors <= 2) return 1;
+  if (colors <= 4) return 2;
+  return colors <= 16 ? 4 : 8;
+}
+
 // Everything setjmp may come back to lives in the caller, never in this frame's automatic
-// variables that change after setjmp.
+// variables that change after setjmp. With an empty palette the rows hold RGB, otherwise one index
+// byte per pixel.
 bool WritePngRows(png_structp png, png_infop info, int width, int height,
-                  const std::vector<png_bytep>& rows) {
+                  const std::vector<png_color>& palette, const std::vector<png_bytep>& rows) {
   // An error in one of the calls below comes back here with a nonzero value, so this has to run
   // before them.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  // Runs of equal bytes only, after each row's filter: half the time of deflate's default search
-  // on our dot plots, for files about a tenth larger.
+  const bool indexed = !palette.empty();
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+               indexed ? IndexBits(palette.size()) : 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  // Runs of equal bytes only, after each row's filter: for RGB rows half the time of deflate's
+  // default search on our dot plots, for files about a tenth larger. libpng leaves indexed rows
+  // unfiltered, and there a flat background is such a run as it stands.
   png_set_compression_strategy(png, Z_RLE);
   png_write_info(png, info);
+  // Lets libpng pack the index bytes into 1, 2 or 4 bits. Only after png_write_info, which resets
+  // the depth libpng expects of our rows; at 8 bits it does nothing.
+  if (indexed) png_set_packing(png);
   // The cast only satisfies libpng's signature; the rows are read, not changed.
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
   png_write_end(png, nullptr);
@@ -72,6 +135,8 @@
 
 bool EncodePng(int width, int height, const Bytes& rgb, Bytes& out, std::string& error) {
   out.clear();
+  // Before the encoder exists, so that running out of memory here cannot leak it.
+  const IndexedPicture indexed = IndexColors(rgb);
   PngErrors errors;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, PngError, PngWarning);
   if (!png) {
@@ -86,13 +151,16 @@
   }
   png_set_write_fn(png, &out, PngWrite, PngFlush);
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+  const bool has_palette = !indexed.palette.empty();
+  const Bytes& pixels = has_palette ? indexed.indices : rgb;
+  // Rows are packed without padding: at width 1000, row 2 starts at byte 6000 of the RGB bytes, or
+  // at byte 2000 of the indices. The casts keep the products in size_t.
+  const std::size_t stride = static_cast<std::size_t>(width) * (has_palette ? 1 : 3);
   for (int y = 0; y < height; ++y) {
-    // Rows are packed without padding: at width 1000, row 2 starts at byte 6000. Casting y first
-    // keeps the product in size_t.
     rows[static_cast<std::size_t>(y)] =
-        const_cast<png_bytep>(rgb.data()) + static_cast<std::size_t>(y) * width * 3;
-  }
-  const bool ok = WritePngRows(png, info, width, height, rows);
+        const_cast<png_bytep>(pixels.data()) + static_cast<std::size_t>(y) * stride;
+  }
+  const bool ok = WritePngRows(png, info, width, height, indexed.palette, rows);
   png_destroy_write_struct(&png, &info);
   if (!ok) error = "PNG encoder: " + errors.message;
   return ok;
